Finishing a batch move that was cut short goes wrong when the folders have changed since. If the destination folder is gone while messages still wait, the move fails every time. If another message has taken a planned number there, the waiting message leaves the source's index although its file stays behind. An index that cannot be read passes for an empty one, and the destination can keep listing a message that has no file in either folder.

Completing such a batch should never leave a message's file unlisted, should not fail because the destination no longer exists, and should report an unreadable index.

FinishMoves reads the journal of an interrupted batch and repeats whatever was not done. It assumes that both folders still look as they did when the batch stopped. The journal can stay for a while, though: it is only looked at when the next move from that folder starts, or when retrieval calls FinishMoves for its temporary folder. In the meantime the user can rename, delete or re-index the destination, or file new mail into it.

The worst case is a destination number that is no longer free. The loop renames only when the source file exists and the destination file does not. Right after that it asks only whether the destination file exists, and if so it puts e.from into done. When both files exist, no rename happens, yet the message counts as moved. The final RewriteIndex then drops its record from the source, so its file lies in the source folder without any record.

This can really happen, because ReindexFolder rebuilds a folder's counter from the message files present. If the destination is re-indexed while some files are still waiting in the source, the numbers planned for them are probably handed out again to the next messages filed there.

Take a journal that names Archive with the pairs "5 10" and "6 11", where neither file has been renamed yet and Archive has meanwhile received another message as MS00000010.MSG. Under the present lines, 5 is not renamed, but it enters done because the file numbered 10 exists. Since 10 is also in destListed, nothing is appended for it. Message 6 moves to 11. The source index then loses both 5 and 6, while MS00000005.MSG is still in the source folder.

Two files under the planned pair do not always mean two messages. RenameNoReplace copies a file across file systems and then removes the original, so an interruption between those steps leaves the same message in both places. I therefore compare the bytes. If they are equal, the message has arrived, so I sync the destination file and its directory and then remove the leftover in the source. If they differ, or if either file cannot be read whole, I treat the number as taken. That way no source file is deleted on a guess.

A message whose number is taken needs a new one, and ReserveMessageNumbers is the right source, since it refuses numbers whose file or record exists. The order matters here. A fresh number could coincide with the planned number of another entry that has not moved yet. So the first pass renames everything that can keep its number, and only then do I reserve numbers for the rest. In the example, 6 goes to 11 first, and 5 then gets a number above it, such as 12.

The new numbers must be in the journal before any file moves to them. Otherwise a second interruption would leave a file under a number that the journal does not know. I therefore write the journal again with the changed pairs, "5 12" and "6 11" in the example, and rename afterwards. Running FinishMoves once more from that point gives the same result, because an entry whose source file is gone and whose destination file exists simply counts as arrived.

If the destination has no numbers left, I do not want to return false, because that would block the finish on every attempt. Those messages stay in the source, and because they are not in done, they keep their records there. The user can move them again. Leaving every message with a taken number in the source would be simpler, but the batch was asked for, and giving such a message a new number completes it at little cost.

The second problem is a destination that no longer exists. The check after ReadJournal only asks Usable, which concerns the form of the folder path and the logged-in user. With the directory gone, the rename of a waiting file fails, FinishMoves returns false and the journal stays, so the next move from that folder meets the same failure. With an isDir test in that condition, the journal is removed and FinishMoves returns true. Files that have not left stay in the source with their records. I do not recreate the folder, since the user may have deleted it on purpose.

The third problem is that both ReadIndexBytes calls ignore whether the read succeeded. If the source index is unreadable, rawOf is empty, and a message that the destination does not list is appended from a default IndexRecord, without subject or sender. If the destination index is unreadable, destListed is empty and records are appended a second time. MoveMessages already passes a readable flag for the source and reports "The index of %1 cannot be read." I use the same text for either folder and stop before anything is touched, with the journal kept for a later attempt.

The last case is a planned message with no file in either folder, for instance because it was deleted from the source after the destination's records were appended. The loop just continues, and the destination goes on listing a message that cannot be opened. I collect those destination numbers, keep the ones the destination really lists, and take their records out once the directories are synced. The source index is not touched for these entries.

Both folders now need a look-up of message files by number that ignores letter case. Testing only the exact name in the destination would become risky, because a file whose name is in lower case would look lost and its record would be dropped. MoveMessages already builds such a map for its source, so I move that loop into a small function and call it for both folders. Each directory is still listed once per batch rather than once per message. The journal text likewise gets one function that both writers share, and its format stays the same.

For callers the signature and the ordinary result do not change: a batch with a free number for each file is still renamed, recorded and cleaned up as before. The visible differences are success when the destination is gone, failure with a reason when an index cannot be read, and a possibly different final number for a message whose planned one was taken. MoveMessages reads the source index after FinishMoves, so it works from the finished state.

Tests should write a journal by hand and call FinishMoves. The taken number is the main one: afterwards the other message is unchanged, and the waiting message is listed in the destination under a free number with its original subject. Others should cover identical files in both folders, a missing destination, a destination record without any file, and a destination whose counter is exhausted, where the waiting message must still be listed in the source. A FileOps that fails the rename after the new numbers are journalled, followed by a second call, would pin down the resumption.

@@ -518,6 +518,34 @@
   return !toFolder->isEmpty();
 }
 
+// The journal's bytes, in the form ReadJournal takes.
+QByteArray JournalBytes(const QString& toFolder, const QList<JournalEntry>& entries) {
+  QByteArray out = ToCp1252(toFolder) + "\n";
+  for (const JournalEntry& e : entries)
+    out += QByteArray::number(e.from) + ' ' + QByteArray::number(e.to) + '\n';
+  return out;
+}
+
+// The directory's message files, listed once: number -> name as it stands on disk
+// (letter case ignored, the exact name first).
+QHash<qint32, QString> MessageFiles(const QString& dir) {
+  QHash<qint32, QString> out;
+  for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (const std::optional<qint32> num = MessageFileNumber(f);
+        num && (!out.contains(*num) || f == MessageFileName(*num)))
+      out.insert(*num, f);
+  return out;
+}
+
+// True when both files can be read whole and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+  QFile fa(a), fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  if (fa.size() != fb.size()) return false;
+  const QByteArray bytes = fa.readAll();
+  return bytes.size() == fa.size() && bytes == fb.readAll();
+}
+
 }  // namespace
 
 QString MailStore::NewMessagePath(const QString& folder, qint32 number) const {
@@ -525,7 +553,9 @@
 }
 
 // A batch move cut short (the program ended in its middle) is carried to its end from
-// its journal: every step is done only where it was not done yet.
+// its journal: every step is done only where it was not done yet. The folders may have
+// changed since: a destination that is gone ends the batch, and a message whose number
+// there was taken by another one gets a fresh number.
 bool MailStore::FinishMoves(const QString& fromFolder, QString* error) {
   if (!Usable(fromFolder)) return true;
   const QString srcDir = FolderDir(fromFolder);
@@ -533,32 +563,81 @@
   if (!QFileInfo::exists(journal)) return true;
   QString toFolder;
   QList<JournalEntry> entries;
-  if (!ReadJournal(journal, &toFolder, &entries) || !Usable(toFolder)) {
+  // Nothing to go by, or no destination any more: what has not left stays here.
+  if (!ReadJournal(journal, &toFolder, &entries) || !Usable(toFolder) ||
+      !QFileInfo(FolderDir(toFolder)).isDir()) {
     QFile::remove(journal);
     return true;
   }
-  const QByteArray srcIndex = ReadIndexBytes(fromFolder);
+  const QString destDir = FolderDir(toFolder);
+  // An index that cannot be read must not pass for an empty one: the records made from
+  // it would be blank or listed twice.
+  auto unreadable = [&](const QString& folder) {
+    if (error) *error = QStringLiteral("The index of %1 cannot be read.").arg(folder);
+    return false;
+  };
+  bool readable = true;
+  const QByteArray srcIndex = ReadIndexBytes(fromFolder, &readable);
+  if (!readable) return unreadable(fromFolder);
   QHash<qint32, QByteArray> rawOf;
   for (qsizetype i = 0; i < RecordCount(srcIndex); ++i) rawOf.insert(RawNumberAt(srcIndex, i), RawRecord(srcIndex, i));
-  const QByteArray destIndex = ReadIndexBytes(toFolder);
+  const QByteArray destIndex = ReadIndexBytes(toFolder, &readable);
+  if (!readable) return unreadable(toFolder);
   QSet<qint32> destListed;
   for (qsizetype i = 0; i < RecordCount(destIndex); ++i) destListed.insert(RawNumberAt(destIndex, i));
 
-  // The source's file names, listed once (letter case ignored): a message already
-  // moved has no file left here, and looking each one up would list the folder again
-  // for every message of a large batch.
-  QHash<QString, QString> srcNames;
-  for (const QString& f : QDir(srcDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    srcNames.insert(f.toLower(), f);
+  // The file names of both folders, each listed once: looking each message up would
+  // list the folders again for every message of a large batch.
+  const QHash<qint32, QString> srcFiles = MessageFiles(srcDir);
+  const QHash<qint32, QString> destFiles = MessageFiles(destDir);
+  auto sourcePath = [&](const JournalEntry& e) {
+    return srcDir + QLatin1Char('/') + srcFiles.value(e.from);
+  };
+  QList<JournalEntry> arrived;
+  QList<qsizetype> retaken;  // entries whose number now belongs to another message
+  QSet<qint32> lost;         // destination numbers of messages with no file anywhere
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const JournalEntry e = entries[i];
+    const QString dest = destDir + QLatin1Char('/') + destFiles.value(e.to, MessageFileName(e.to));
+    const bool destThere = QFileInfo::exists(dest);
+    if (!srcFiles.contains(e.from)) {
+      if (destThere)
+        arrived << e;
+      else
+        lost.insert(e.to);
+      continue;
+    }
+    if (!destThere) {
+      if (!Files->RenameNoReplace(sourcePath(e), dest, error)) return false;
+    } else if (SameContent(sourcePath(e), dest)) {
+      // Copied, but cut short before the original was removed.
+      if (!Files->SyncPaths({dest, destDir}, error) || !Files->Remove(sourcePath(e), error)) return false;
+    } else {
+      retaken << i;
+      continue;
+    }
+    arrived << e;
+  }
+
+  // The fresh numbers are taken after the other files have moved, so that none of them
+  // is a number still planned, and stand in the journal before a file moves to them.
+  // When no number is left, these messages stay here with their records.
+  if (!retaken.isEmpty()) {
+    const qint32 first = ReserveMessageNumbers(toFolder, int(retaken.size()));
+    if (first >= 0) {
+      for (qsizetype i = 0; i < retaken.size(); ++i) entries[retaken[i]].to = first + qint32(i);
+      if (!SafeWriteFile(journal, JournalBytes(toFolder, entries), error)) return false;
+      for (qsizetype i : retaken) {
+        const JournalEntry e = entries[i];
+        if (!Files->RenameNoReplace(sourcePath(e), NewMessagePath(toFolder, e.to), error)) return false;
+        arrived << e;
+      }
+    }
+  }
+
   QByteArray append;
   QSet<qint32> done;
-  for (const JournalEntry& e : entries) {
-    const QString name = MessageFileName(e.from);
-    const QString src = srcDir + QLatin1Char('/') + srcNames.value(name.toLower(), name);
-    const QString dest = NewMessagePath(toFolder, e.to);
-    if (QFileInfo::exists(src) && !QFileInfo::exists(dest) && !Files->RenameNoReplace(src, dest, error))
-      return false;
-    if (!QFileInfo::exists(dest)) continue;
+  for (const JournalEntry& e : arrived) {
     done.insert(e.from);
     if (destListed.contains(e.to)) continue;
     const QByteArray raw = rawOf.value(e.from, EncodeIndexRecord(IndexRecord{}));
@@ -567,7 +646,13 @@
     append += EncodeIndexRecord(rec, raw);
   }
   if (!append.isEmpty() && !IndexFile(toFolder, kRemoveScratch).Append(append, error)) return false;
-  if (!Files->SyncPaths({FolderDir(toFolder), srcDir}, error)) return false;
+  if (!Files->SyncPaths({destDir, srcDir}, error)) return false;
+  // The destination does not go on listing a message that can no longer arrive.
+  lost.intersect(destListed);
+  if (!lost.isEmpty() &&
+      !RewriteIndex(toFolder, kRemoveScratch, [&](IndexRecord& rec) { return !lost.contains(rec.MsgNumber); },
+                    error))
+    return false;
   if (!RewriteIndex(fromFolder, kRemoveScratch, [&](IndexRecord& rec) { return !done.contains(rec.MsgNumber); },
                     error))
     return false;
@@ -608,10 +693,7 @@
   // would cost a batch of thousands as many lookups of every directory on the way.
   const QString srcDir = FolderDir(fromFolder);
   const QString destDir = FolderDir(toFolder);
-  QHash<qint32, QString> srcFiles;
-  for (const QString& f : QDir(srcDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (const std::optional<qint32> num = MessageFileNumber(f); num && (!srcFiles.contains(*num) || f == MessageFileName(*num)))
-      srcFiles.insert(*num, f);
+  const QHash<qint32, QString> srcFiles = MessageFiles(srcDir);
   QList<qint32> go;
   QSet<qint32> seen;
   for (qint32 n : numbers) {
@@ -627,17 +709,17 @@
   // 1. The journal says what is about to happen, so that a batch cut short is
   // finished (FinishMoves) instead of leaving messages listed twice or not at all.
   const QString journal = srcDir + QLatin1Char('/') + kMoveJournal;
-  QByteArray plan = ToCp1252(toFolder) + "\n";
+  QList<JournalEntry> plan;
   QByteArray records;
   for (qsizetype i = 0; i < go.size(); ++i) {
     const qint32 to = first + qint32(i);
-    plan += QByteArray::number(go[i]) + ' ' + QByteArray::number(to) + '\n';
+    plan << JournalEntry{go[i], to};
     const QByteArray raw = rawOf.value(go[i], EncodeIndexRecord(IndexRecord{}));
     IndexRecord rec = DecodeIndexRecord(raw);
     rec.MsgNumber = static_cast<qint16>(to);
     records += EncodeIndexRecord(rec, raw);
   }
-  if (!SafeWriteFile(journal, plan, &why)) return fail(why);
+  if (!SafeWriteFile(journal, JournalBytes(toFolder, plan), &why)) return fail(why);
 
   // 2. One append to the destination's index, 3. the renames, 4. one sync of both
   // directories, 5. one rewrite of the source's index.
